A status message given while an activity is showing can be lost before anyone reads it. The activity covers the message, but an edit or a move of the caret during that time still ends it. When the activity is over, the line goes straight to the progress, and the user never learns what the message said. A message that has not been on the line yet should survive edits and caret moves, appear once the activity ends, and from then on give way as messages do now. Messages that were already showing when an activity began should keep today's behaviour.

The status line has three layers, and _Show picks the activity over the message over the progress. The problem is that the rules for ending a message take no account of that order. TextEdited clears mMessage whenever it is not empty, and Tick clears it as soon as the caret differs from the recorded one. Neither asks whether the message has ever been the text that _Show picked.

This matters because an activity can last a while, and the user can keep working during it. The window starts an activity when it asks an application for a reference, and find and navigation also report through ShowMessage. If a search reports something while the activity is up, _Show keeps choosing mActivity, and the message waits underneath. The next keystroke then removes it, although the purpose of ending a message on an edit is to clear away something the user has already had a chance to read.

A concrete sequence shows it. An activity is running, ShowMessage gets "Not found", and then Tick(10) and Tick(25) arrive before the activity ends. Today ShowMessage sets mMessageCaret to -1, Tick(10) records 10, and Tick(25) sees a different caret and clears mMessage. When the activity is over, _Show finds no message and falls through to _Progress(). A single TextEdited in place of the two ticks has the same effect.

What is missing is one piece of state: whether the message has been shown since it was given. I do not want a new member for it, because mMessageCaret already describes how far the message has got. It holds -1 until a tick records a caret, and afterwards the caret itself. A second negative value, -2, can stand for a message that has not been shown, provided both values get names. That keeps the class declaration as it is, and the two facts cannot contradict each other, since a message that has not been shown has no recorded caret either.

The simplest alternative is to skip the clearing whenever mActivity is not empty. That is too broad. A message that was on the line before the activity began has been readable already, and an edit during the activity should still end it, as it does today. With the blanket check it would come back after the activity, although the text has changed since it was read. The distinction has to belong to the message and not to the moment of the edit.

The other decision is where a message stops being unseen. The end of the activity looks like the natural place, but _Show is better, because it is the one function that decides what the line shows. ShowMessage can mark every message as unseen, and _Show turns the mark into -1 in the branch that picks the message. Without an activity this happens inside the same ShowMessage call, so the next tick finds -1 and records the caret exactly as before. It also covers an activity whose text is replaced by an empty one: _Show then picks the message and clears the mark, so the message cannot get stuck as one that nothing ends.

With the new rule, the example runs differently. ShowMessage leaves mMessageCaret at -2 because _Show picks the activity. Tick(10) and Tick(25) pass over the message, and so would an edit. When the activity is over, _Show picks "Not found" and sets mMessageCaret to -1. A following Tick(25) records 25, and a Tick(30) after that ends the message and brings back the progress. An edit at any point after the message appears ends it at once.

Some cases need care. A newer message given during the activity still replaces the waiting one, because ShowMessage overwrites mMessage. An empty text still ends a waiting message, because both TextEdited and Tick treat an empty mMessage as nothing to end. TextEdited sets mEditedSinceTick and mCountsStale before it looks at the message, so returning early for an unseen message loses no work for the next tick. The returned value of Tick does not depend on the message either, so the window is asked to read the same things as before.

Since TextEdited and Tick need the same condition, I put it in one small helper next to the two named values. Two copies of a test on both the text and the mark would be easy to let drift apart. The comment in Tick also has to change, because the caret is now recorded by the first tick after the message appears, which is no longer always the first tick after ShowMessage.

Tests should pin down both sides of the distinction. A message given during an activity should survive an edit, and separately a caret move, then show when the activity ends, and then give way to the next edit or to a move from the newly recorded caret. A message shown before the activity starts should still be ended by an edit made during it, so that the progress appears afterwards. An empty ShowMessage during the activity should leave nothing waiting.

@@ -2,7 +2,8 @@
  * Decides what the status line shows and tells the window, at each tick, what to read from the
  * text. Edits, ticks and what the window reports only set flags and fields, and each change ends
  * in _Show. _Show picks the activity over the message over the progress, and calls the display
- * only when the text differs.
+ * only when the text differs. A message given under an activity waits: an edit or a move of the
+ * caret ends a message only once _Show has picked it.
  */
 #include "StatusLine.h"
 
@@ -19,6 +20,19 @@
 	return std::to_string(value);
 }
 
+// What mMessageCaret holds while no caret is recorded for the message.
+// The message has been shown, and the next tick records the caret.
+const int32 kCaretUnrecorded = -1;
+// The message has not been shown yet, because an activity has covered it since it was given.
+const int32 kMessageUnseen = -2;
+
+// Whether an edit or a move of the caret may end the message: there is one, and it has been
+// on the line, so the user could read it.
+bool CanGiveWay(const std::string& message, int32 messageCaret)
+{
+	return !message.empty() && messageCaret != kMessageUnseen;
+}
+
 } // namespace
 
 StatusLine::StatusLine(Texts texts, Display display)
@@ -30,8 +44,9 @@
 {
 	mEditedSinceTick = true;
 	mCountsStale = true;
-	// Once per keystroke: nothing else to do unless a message gives way.
-	if (mMessage.empty())
+	// Once per keystroke: nothing else to do unless a message gives way. One still waiting
+	// under an activity stays.
+	if (!CanGiveWay(mMessage, mMessageCaret))
 		return;
 	mMessage.clear();
 	_Show();
@@ -39,9 +54,10 @@
 
 StatusLine::Work StatusLine::Tick(int32 caret)
 {
-	if (!mMessage.empty()) {
-		// The first tick after ShowMessage records the caret, and a later tick with a different
-		// caret ends the message.
+	if (CanGiveWay(mMessage, mMessageCaret)) {
+		// The first tick after the message appears records the caret, and a later tick with a
+		// different caret ends the message. Under an activity that hid it from the start, the
+		// caret moves freely.
 		if (mMessageCaret < 0)
 			mMessageCaret = caret;
 		else if (caret != mMessageCaret)
@@ -88,7 +104,8 @@
 void StatusLine::ShowMessage(const std::string& text)
 {
 	mMessage = text;
-	mMessageCaret = -1;
+	// _Show takes this back at once unless an activity covers the message.
+	mMessageCaret = kMessageUnseen;
 	_Show();
 }
 
@@ -125,7 +142,17 @@
 
 void StatusLine::_Show()
 {
-	std::string shown = !mActivity.empty() ? mActivity : !mMessage.empty() ? mMessage : _Progress();
+	std::string shown;
+	if (!mActivity.empty()) {
+		shown = mActivity;
+	} else if (!mMessage.empty()) {
+		shown = mMessage;
+		// From here on the message can be read, so the next edit or move of the caret ends it.
+		if (mMessageCaret == kMessageUnseen)
+			mMessageCaret = kCaretUnrecorded;
+	} else {
+		shown = _Progress();
+	}
 	if (shown == mShown)
 		return;
 	mShown = std::move(shown);
